The calibration tests say little about a second calibration. The smoothing test compares the marked columns of the section but not the grid cells copied along the running mean, and the size slider test ends on its largest section. Please cover calibrating again in the same window: after smoothing is switched on, after it is switched off again, and after the figure returns to a small size. In each case the section should match the record now in use, in both its marks and its copied cells, with no rows left over from the previous calibration. Leftover rows would put wrong values into a saved section.

The check after the smoothed calibration looks at one thing only: for rows 0 to 10 it compares `marks(h)` with a single column for rows 2 to 7, starting at 20 and moving ten columns per row, and with an empty list elsewhere. That covers layer 0, the rasterised curve. It says nothing about layer 1, which holds the cells copied from the grid and which is the layer handed to the result file. A window that marked the running mean correctly but left layer 1 at zero would pass this check.

The second gap is repetition. The size slider test finishes on the section whose marks it reads at row 511, so it never goes back to a smaller one. Nothing in the smoothing check calibrates twice either. Recalibrating is ordinary use, because the smoothing level and the figure size are sliders the user moves freely, and a matrix that kept earlier rows would show and save values that belong to another record.

Both gaps need the same statement about a whole section, so I put it in one fixture helper, `expectSection`. It takes the first and last marked row and the column of the first one. It requires `VerticalSteps()` to be 10, and for rows 0 to 10 it checks the marks and then calls either `expectRowCopies` or `expectRowEmpty`. I could instead add a loop over layer 1 to each test, but then the rule for rows outside the record would be written several times and could drift apart. The helper is deliberately limited to ten steps and a slope of ten columns per row, because a general one would need its own rasterising, and the expected values should stay easy to state by hand.

For the smoothing check, the call is `expectSection(2, 7, 20)`. It keeps the present expectation: row 2 is marked at 20, row 7 at 70, and rows 0, 1 and 8 to 10 have no marks. In addition, row 4 must hold the cells of grid column 40, and row 8 must be zero in layer 1. With the present loop, a section whose row 4 is marked at 40 but holds only zeros passes. With the helper it fails in `expectRowCopies`.

The new test uses the points (0, 10), (4, 50) and (8, 90), written as vertical then horizontal value. The raw record covers rows 0 to 8 from column 10. Its means of two are (2, 30) and (6, 70), so the smoothed record covers rows 2 to 6 from column 30. The two lie on the same line, which means rows 2 to 6 look the same either way, and rows 0, 1, 7 and 8 tell them apart. I chose distances of four and eight rows so that the interpolated columns come out exact.

The order raw, smoothed, raw matters. If the second calibration kept old rows, row 8 would still be marked at 90 where an empty row is expected. If the third one still read the smoothed copy, row 0 would be empty where column 10 is expected. Each step also asserts that `Check3` agrees with the level, so a failure to switch smoothing is not mistaken for a calibration fault. `Command2` is enabled again before each click, as the smoothing test already does.

The size slider test gets one more step, which calls `prepare` with its default sizes after the 511-row section. The section view's slider, at 170 for the large section, should then be at 3, and all rows from 0 to 10 should follow the line from column 5 to column 105. The existing check that no message appeared stays last, so it covers this step too.

I expect these cases to hold with the program as it is. `SectionMatrix` fills its cells with zero when it is constructed, and the calibration probably builds a fresh one each time. The tests pin that result, not the way it is reached. The comment at the top of the file should name repeated calibrations as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // "Calibrate" in the main window: small hand-made grids whose sections can be stated, the rows from the
-// size sliders, the controls that follow a calibration and the range failure.
+// size sliders, calibrating again, the controls that follow a calibration and the range failure.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +127,22 @@
             ASSERT_EQ(window->sectionMatrix(1, i, h), 0.0) << h << ", " << i;
     }
 
+    // A whole section of ten steps: rows first to last are marked from firstColumn on, ten columns further
+    // per row, and hold the grid's cells of their column; the other rows are empty in both layers.
+    void expectSection(int first, int last, int firstColumn) const
+    {
+        ASSERT_EQ(window->VerticalSteps(), 10);
+        for (int h = 0; h <= 10; ++h) {
+            const bool marked = h >= first && h <= last;
+            const int column = firstColumn + 10 * (h - first);
+            EXPECT_EQ(marks(h), marked ? std::vector<int>{column} : std::vector<int>{}) << h;
+            if (marked)
+                expectRowCopies(h, column);
+            else
+                expectRowEmpty(h);
+        }
+    }
+
     // The colour at the centre of section cell (i, h) in a section of the given rows.
     QRgb sectionPixel(int i, int h, int verticalSteps)
     {
@@ -153,10 +169,29 @@
 
     window->Command2_Click();
 
-    for (int h = 0; h <= 10; ++h) {
-        const std::vector<int> expected =
-            h >= 2 && h <= 7 ? std::vector<int>{20 + 10 * (h - 2)} : std::vector<int>{};
-        EXPECT_EQ(marks(h), expected) << h;
+    expectSection(2, 7, 20);
+}
+
+TEST_F(CalibrateTest, CalibratingAgainFollowsTheSmoothingLevel)
+{
+    struct Case {
+        const char* name;
+        int level, first, last, firstColumn;
+    };
+    // Means of two: (2, 30) and (6, 70). Rows 0, 1, 7 and 8 belong to the raw record only.
+    const Case cases[] = {
+        {"raw record", 1, 0, 8, 10},
+        {"running mean", 2, 2, 6, 30},
+        {"raw record again", 1, 0, 8, 10},
+    };
+    prepare({{0, 10}, {4, 50}, {8, 90}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->Slider3->setValue(c.level);
+        ASSERT_EQ(window->Check3->isChecked(), c.level > 1);
+        window->Command2->setEnabled(true);
+        window->Command2_Click();
+        expectSection(c.first, c.last, c.firstColumn);
     }
 }
 
@@ -227,6 +262,12 @@
     // Every row was calibrated: the segment crosses 511 rows.
     EXPECT_EQ(marks(511), std::vector<int>{105});
     expectRowCopies(256, 55);
+
+    // Back to the small figure: nothing of the larger section is left.
+    prepare({{0, 5}, {10, 105}});
+    window->Command2_Click();
+    EXPECT_EQ(window->Slider5->value(), 3);
+    expectSection(0, 10, 5);
     EXPECT_TRUE(platform.messages.messages().empty());
 }
 
